The toolbar extension button can end up with a blank icon. The proxy style accepts a picture as soon as a file exists at its path, even if the file is empty or does not start as PNG data, and our PNG-only icon can draw nothing from it. When no size of the picture looks like PNG, the button should get the base style's own icon, without loading image plugins for the check.

The proxy picks the pictures for SP_ToolBarHorizontalExtensionButton in extensionPictures, which keeps a path for each of the sizes 8, 16 and 32 when QFile::exists says the file is there. standardIcon then tests only whether that list is empty. Existence says nothing about content, so an empty file, or one holding another image format under a .png name, counts as a usable picture. The PngIconEngine reads with the PNG reader alone, so it probably ends up with no pixmap from such files and draws nothing. By then standardIcon has already returned, and the branch that would use the base style has been passed over.

Take a left-to-right layout where all three files exist but none starts with a PNG signature. Today the list has three entries, files.isEmpty() is false, and the button gets a PngIconEngine with nothing to show. With a content check the list is empty, and the base style supplies the icon. If only toolbar-ext-h-16.png holds PNG data, the list shrinks from three paths to that one, and the engine is still used. When all three files are proper PNGs, the list and its order are the same as now.

I put the check where the sizes are chosen, because that is the last moment when the existing fallback can still apply. The alternative is to let the engine discover the failure on first draw and ask the base style then. That would mean carrying the layout direction and a reference to the base style inside an icon that may outlive the style. It would also gain little: the base style takes its icon from the same common pictures, so a PNG that is damaged further in would probably fail there too. A file in another format is different, because Qt's ordinary reader consults the format plugins and may recognise it.

QImageReader::canRead suits this, since it is a quick test of whether the data looks valid and does not decode the picture. The format has to be "png" and automatic detection has to be off, otherwise the check itself would bring in the plugins that this proxy exists to avoid. I keep QFile::exists in front, so that no reader is made for a size that is absent. The cost is that each request for this icon now opens up to three small files, while decoding still waits for the first draw or measurement. The comments that speak of existence alone have to change as well.

A test should pin down that the extension icon still offers the same sizes in both layout directions, and that asking for it loads no image format plugin. The fallback is harder to set up, because it needs non-PNG data at Qt's own resource paths; a resource registered over them may do, but that still has to be checked. main.cpp calls only useStyleWithoutImagePlugins, whose signature does not change.

@@ -2,8 +2,9 @@
  * Gives the toolbar extension button of the Fusion and Windows styles an icon whose pictures are
  * read by the PNG reader alone. useStyleWithoutImagePlugins wraps the current style in a proxy.
  * The proxy's standardIcon catches only that one icon, finds which sizes of Qt's picture exist for
- * the layout direction, and passes their paths to a PngIconEngine. Every other standard icon comes
- * from the base style. The engine reads nothing until the icon is first drawn or measured, then
+ * the layout direction and look like PNG data, and passes their paths to a PngIconEngine. When no
+ * size qualifies, the icon comes from the base style, as every other standard icon does. The check
+ * decodes no picture. The engine reads nothing until the icon is first drawn or measured, then
  * keeps the pixmaps in its own QIcon and forwards each such call to it.
  */
 #include "app/app_style.h"
@@ -87,7 +88,8 @@
             const Qt::LayoutDirection direction =
                 option ? option->direction : QGuiApplication::layoutDirection();
             QStringList files = extensionPictures(direction == Qt::RightToLeft);
-            // When none of the pictures exist, the base style's own icon is used instead.
+            // When none of the pictures exist as PNG data, the base style's own icon is used
+            // instead of an engine that could draw nothing.
             if (!files.isEmpty())
                 return QIcon(new PngIconEngine(std::move(files)));
         }
@@ -104,12 +106,22 @@
                                                   "toolbar-ext-h-%1.png");
         QStringList files;
         // For example, left to right with size 16 gives ".../toolbar-ext-h-16.png"; only sizes
-        // whose file exists are kept.
+        // whose file exists and looks like a PNG picture are kept.
         for (const int size : {8, 16, 32}) {
-            if (QFile::exists(stem.arg(size)))
-                files.append(stem.arg(size));
+            const QString file = stem.arg(size);
+            if (QFile::exists(file) && looksLikePng(file))
+                files.append(file);
         }
         return files;
+    }
+
+    // Whether the built-in PNG reader accepts the file. This is a quick test that decodes no
+    // picture, so a file damaged further in still passes.
+    static bool looksLikePng(const QString& file) {
+        QImageReader reader(file, "png");
+        // As in PngIconEngine, the check must not ask the image format plugins.
+        reader.setAutoDetectImageFormat(false);
+        return reader.canRead();
     }
 };
 
